The tests of the checksum tool mostly check the shape of its answers, not the values. After a stamp, the stored and computed sums are only compared with each other, so a sum taken over the wrong bytes would pass. An altered file is tried only at its last byte, and nothing looks at what a stamp does to the file.

Please pin the printed CRCs to the file's content for stamped, altered and never stamped files. Cover what a first, repeated or refused stamp leaves in the file, a Cyrillic file name, and `crc` at sizes around its megabyte pieces, including an empty file.

The weakest point is `StampThenCheckMatches`. It takes `stored` out of the tool's own output at position 16 and then asks that the computed digits and the `stamped` line repeat it. Those comparisons show that the tool agrees with itself, but they do not show that the number is right. The only CRC with an outside reference there is the last one, which is compared with what `crc` prints for the same file.

A concrete fault shows the gap. Suppose the sum were taken only from the marker onwards, so that the four bytes of "head" were left out. The stamp and the check would use the same wrong sum, the line would still be 57 characters long, and each `substr` comparison would hold. The mismatch case would not help either, because it changes only `bytes.back()`, which is inside the range that such a sum still covers.

The right value can be worked out without asking the tool. `CheckFileInternalCRC32` is documented to compute the CRC of the file with the field's digits read as "0" characters, and the fixture writes exactly "00000000" in that place. The correct sum is therefore the CRC of the content as it was before the stamp. That is why I keep this content in the fixture as `unstamped` and let `fielded()` write it.

With that in hand, the whole line can be compared at once. `checkLine` builds it from a result code and three CRCs, and `hexDigits` formats each CRC as eight uppercase digits. One equality then covers the length, the labels, the stored and computed sums and the newline, so the piecewise checks lose nothing by being folded into it. The comparison with the `crc` command stays, now against a value taken from the file's bytes.

The expected values come from `Crc32`, which the tool probably uses too, so a fault inside that function could hide on both sides. I accept this, because the case that prints "CBF43926" for "123456789" compares the tool with a fixed text. A second CRC implementation in the test would be more code to trust and would add little. What the new checks guard is which bytes go into the sum and which number ends up in which place.

The mismatch case becomes a loop over two positions, the first byte and the last one. For each of them I put 'X' into a copy of the stamped bytes and into a copy of `unstamped`. The first copy gives the whole-file CRC and the second gives the computed sum, while the stored sum remains that of the original content. Under the present lines any text that starts with "result=1 " is accepted. Under the new ones the three numbers must be right as well, and the faulty sum without "head" fails at position 0, where it would answer a match.

A field that still holds its zeros deserves a case of its own, since that is the state of a file before its release step. The stored value is 0, and the computed and whole-file CRCs are both `crcOf(unstamped)`, because reading the digits as zeros changes nothing. The content is fixed, so its CRC is the same in every run, and that CRC is zero only by a chance of one in four billion. The answer is therefore a mismatch with exit code 1.

The stamp also writes into a file, and the case that stamps and checks does not look at the bytes it leaves. The fixture content is 33 bytes long and its digits start at offset 20, behind "head" and the 16 marker bytes. After a stamp I read those eight characters back as a hexadecimal number and compare it with the expected sum, then put the zeros back and compare the whole content with `unstamped`. Reading them as a number matters, because the documented layout says hexadecimal digits and does not settle their letter case.

In the same case I stamp a second time. The sum counts the digits as zeros, so the old digits must not influence the new ones, and both the output and the bytes have to be the same as after the first stamp. If the stamp summed the file as it stands, the first run would look correct and the second would write a different number. Repeating a release step is ordinary, so this is worth fixing in a test.

Refused stamps need the same attention. `SetupFileInternalCRC32` promises to leave the file as it was when there is no field or too little room for the eight digits, yet the case without a field looks only at the exit code. I add a comparison of the bytes there. I also try three cut fields: 27 bytes with seven digits, 19 bytes with three digits, and the bare 16-byte marker. I assert only the exit code 1 and the unchanged bytes, because the wording of the error for a cut field is not something I can derive from the declared contract.

The piecewise `crc` case has one size, 3145745 bytes, which is three full pieces and a short one of 17. A loop that reads in pieces usually goes wrong at the edges, so the size becomes a parameter. The values are 0, 1, 1048575, 1048576 and 1048577, along with the present size. At 1048576 no short piece follows the full one, which is a situation that the present size does not reach. For size 0 the output has to be "00000000" and a newline, since `Crc32` is documented to give 0 for no bytes and an empty file is still readable. Naming each case by its size makes a failure easy to place.

The oversized case says that the file is not touched, but it proves only that the size is still one byte over 1073741824. A stamp that wrote its digits before refusing would keep that size. Reading the whole file back would cost a gigabyte of memory, so I read only as many bytes as `unstamped` has and compare them. The field lies within that part, so this is where a stray write would land.

The Cyrillic case checks two exit codes today. It also has a different layout, because its field ends the file, so its numbers are worth checking too. I keep its content in a local string, expect the full `check` line from it, and run `crc` under the same name. I do not assert the text that the stamp prints for this name, since the declared contract does not say how the name is echoed.

The remaining changes are small. `std::size_t` and `std::ifstream` are used directly, so `<cstddef>` and `<fstream>` come in. The opening comment should say where the expected CRCs come from, and "most of them" becomes "many of them", because the size cases write files without a field. The tool itself does not change. Each new expectation follows from the documented contracts or from the arithmetic of the content written, so the cases should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Runs the checksum tool inside the test process and compares its exit code, standard output and
- * standard error with exact texts. The files it works on are made in a scratch directory, most of
+ * standard error with exact texts. The files it works on are made in a scratch directory, many of
  * them with a checksum field: a marker, eight digits and a zero byte. A stamp fills in the field
- * and a check then compares it with the content, so the matching cases stamp first. Other cases
- * cover wrong arguments, unreadable or oversized files and the math library as built.
+ * and a check then compares it with the content, so the matching cases stamp first. The expected
+ * CRCs are mostly worked out here, from the bytes of the file. Other cases cover wrong arguments,
+ * unreadable or oversized files and the math library as built.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,12 +45,31 @@
 // Built with an explicit length, so it doesn't depend on a closing zero after the marker.
 const std::string kMarker(tk6v::file_fields::crcMarker.data(), tk6v::file_fields::kMarkerSize);
 
+std::uint32_t crcOf(const std::string& bytes) {
+    return Crc32(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A CRC as the tool prints it.
+std::string hexDigits(std::uint32_t crc) {
+    char text[tk6v::file_fields::kDigitCount + 1];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+    return text;
+}
+
+// The whole line that check prints.
+std::string checkLine(int result, std::uint32_t stored, std::uint32_t computed, std::uint32_t file) {
+    return "result=" + std::to_string(result) + " stored=" + hexDigits(stored) + " computed=" + hexDigits(computed) +
+           " file=" + hexDigits(file) + "\n";
+}
+
 class CrcTool : public ::testing::Test {
 protected:
     ScratchDir dir;
     // The zero byte is added as a one-character string, since a "\0" literal would be taken as
     // empty text. The bytes before and after the field let a test alter content outside it.
-    std::string fielded() { return dir.write("lib.so", "head" + kMarker + "00000000" + std::string(1, '\0') + "tail"); }
+    const std::string unstamped = "head" + kMarker + "00000000" + std::string(1, '\0') + "tail";
+    static constexpr std::size_t kDigitsAt = 4 + tk6v::file_fields::kMarkerSize; // after "head" and the marker
+    std::string fielded() { return dir.write("lib.so", unstamped); }
 };
 
 class CrcToolUsage : public ::testing::TestWithParam<std::vector<std::string_view>> {};
@@ -72,32 +94,56 @@
     const ToolRun checked = run({"check", file});
     EXPECT_EQ(checked.exit, 0);
     EXPECT_EQ(checked.err, "");
-    // result=0 stored=XXXXXXXX computed=XXXXXXXX file=XXXXXXXX
-    ASSERT_EQ(checked.out.size(), 57u) << checked.out;
-    // The length is asserted first, because substr throws when it starts past the end. The parts
-    // are 16 + 8 + 10 + 8 + 6 + 8 characters and a newline, 57 in all.
-    const std::string stored = checked.out.substr(16, 8);
-    EXPECT_EQ(checked.out.substr(0, 16), "result=0 stored=");
-    EXPECT_EQ(checked.out.substr(24, 10), " computed=");
-    EXPECT_EQ(checked.out.substr(34, 8), stored);
-    EXPECT_EQ(checked.out.substr(42, 6), " file=");
-    // From position 48 the line holds the last eight digits and the newline, exactly what the crc
-    // command prints for the same file.
-    EXPECT_EQ(checked.out.substr(48), run({"crc", file}).out);
-    EXPECT_EQ(stamped.out, "stamped " + file + " CRC32=" + stored + "\n");
+    // The sum counts the field's digits as zeros, and zeros are what the file is written with. So
+    // the right sum is the CRC of the content before the stamp.
+    const std::uint32_t sum = crcOf(unstamped);
+    const std::uint32_t whole = crcOf(tk6v::testing::readAll(file));
+    EXPECT_EQ(checked.out, checkLine(0, sum, sum, whole));
+    EXPECT_EQ(run({"crc", file}).out, hexDigits(whole) + "\n");
+    EXPECT_EQ(stamped.out, "stamped " + file + " CRC32=" + hexDigits(sum) + "\n");
+}
+
+TEST_F(CrcTool, StampWritesTheDigitsAloneAndASecondOneTheSame) {
+    const auto file = fielded();
+    const ToolRun first = run({"stamp", file});
+    ASSERT_EQ(first.exit, 0) << first.err;
+    const std::string stamped = tk6v::testing::readAll(file);
+    ASSERT_EQ(stamped.size(), unstamped.size());
+    // Compared as a number, so the case of the letters in the file is left open.
+    const std::string field = stamped.substr(kDigitsAt, tk6v::file_fields::kDigitCount);
+    EXPECT_EQ(std::stoul(field, nullptr, 16), crcOf(unstamped)) << field;
+    std::string zeroed = stamped;
+    zeroed.replace(kDigitsAt, tk6v::file_fields::kDigitCount, "00000000");
+    EXPECT_EQ(zeroed, unstamped);
+    // The digits of the first stamp don't count in the second.
+    const ToolRun second = run({"stamp", file});
+    EXPECT_EQ(second.exit, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(tk6v::testing::readAll(file), stamped);
+}
+
+TEST_F(CrcTool, CheckOfAFileNeverStampedIsAMismatch) {
+    const ToolRun r = run({"check", fielded()});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, checkLine(1, 0, crcOf(unstamped), crcOf(unstamped)));
 }
 
 TEST_F(CrcTool, CheckOfAnAlteredFileIsAMismatch) {
     const auto file = fielded();
     ASSERT_EQ(run({"stamp", file}).exit, 0);
-    std::string bytes = tk6v::testing::readAll(file);
-    // The last byte belongs to "tail", outside the field. The stored sum stays as stamped while
-    // the computed one changes.
-    bytes.back() = 'X';
-    dir.write("lib.so", bytes);
-    const ToolRun r = run({"check", file});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.out.substr(0, 9), "result=1 ");
+    const std::string stamped = tk6v::testing::readAll(file);
+    ASSERT_EQ(stamped.size(), unstamped.size());
+    // The first byte belongs to "head" and the last to "tail", both outside the field. The stored
+    // sum stays as stamped while the computed one changes.
+    for (const std::size_t at : {std::size_t{0}, stamped.size() - 1}) {
+        std::string bytes = stamped;
+        std::string zeroed = unstamped;
+        bytes[at] = zeroed[at] = 'X';
+        dir.write("lib.so", bytes);
+        const ToolRun r = run({"check", file});
+        EXPECT_EQ(r.exit, 1) << at;
+        EXPECT_EQ(r.out, checkLine(1, crcOf(unstamped), crcOf(zeroed), crcOf(bytes))) << at;
+    }
 }
 
 TEST_F(CrcTool, CheckOfAFileWithoutFieldExitsWithTwo) {
@@ -111,6 +157,16 @@
     // For check, 1 already means a mismatch, so a missing field gets 2. A stamp that finds no
     // field answers 1.
     EXPECT_EQ(run({"stamp", file}).exit, 1);
+    EXPECT_EQ(tk6v::testing::readAll(file), "123456789");
+}
+
+// The file ends before the eighth digit, so there is no room for a stamp.
+TEST_F(CrcTool, StampOfACutFieldLeavesTheFileAsItWas) {
+    for (const std::string& cut : {"head" + kMarker + "0000000", kMarker + "000", kMarker}) {
+        const auto file = dir.write("cut.so", cut);
+        EXPECT_EQ(run({"stamp", file}).exit, 1) << cut.size();
+        EXPECT_EQ(tk6v::testing::readAll(file), cut);
+    }
 }
 
 TEST_F(CrcTool, CrcPrintsTheWholeFileCrc) {
@@ -119,23 +175,28 @@
     EXPECT_EQ(r.out, "CBF43926\n");
 }
 
-// Read in pieces of a megabyte: the last one short, the CRC that of the whole.
-TEST_F(CrcTool, CrcOfAFileOfManyPiecesIsTheCrcOfItsContent) {
-    // This makes 3145745 bytes: three full pieces and a last one of 17.
-    std::string content((3u << 20) + 17, '\0');
+// The file is read in pieces of a megabyte, and the CRC is that of the whole.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+class CrcToolContentSize : public CrcTool, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CrcToolContentSize, CrcIsTheCrcOfTheContent) {
+    std::string content(GetParam(), '\0');
     std::uint32_t x = 1;
     // A fixed start value gives the same bytes in each run, with unsigned overflow wrapping as
     // intended. Varied content makes a lost or repeated piece change the CRC.
     for (char& c : content)
         c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-    // Room for eight digits, the newline and the closing zero.
-    char expected[10];
-    std::snprintf(expected, sizeof expected, "%08X\n",
-                  static_cast<unsigned>(Crc32(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())));
     const ToolRun r = run({"crc", dir.write("big.bin", content)});
     EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
-}
+    EXPECT_EQ(r.out, hexDigits(crcOf(content)) + "\n");
+}
+
+// The last size makes three full pieces and a last one of 17 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, CrcToolContentSize,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1,
+                                           3 * kPiece + 17),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // stamp and check read the file whole: one that is too large for that is
 // refused by name, never reported as holding no field, and is not touched.
@@ -152,6 +213,11 @@
         EXPECT_EQ(r.out, "") << command;
     }
     EXPECT_EQ(std::filesystem::file_size(file), (std::uintmax_t{1} << 30) + 1);
+    // Only the start is read back: it holds the field, where a stamp would have written.
+    std::string start(unstamped.size(), '\0');
+    std::ifstream in(dir.path() / "lib.so", std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, unstamped);
 }
 
 // The exit code differs by command when the file can't be read: 2 for check, 1 for stamp and crc.
@@ -198,9 +264,14 @@
 
 TEST_F(CrcTool, ACyrillicFileNameWorks) {
     // No bytes follow the zero, so this also covers a field at the very end of a file.
-    const auto file = dir.write("библиотека.so", "head" + kMarker + "00000000" + std::string(1, '\0'));
+    const std::string content = "head" + kMarker + "00000000" + std::string(1, '\0');
+    const auto file = dir.write("библиотека.so", content);
     EXPECT_EQ(run({"stamp", file}).exit, 0);
-    EXPECT_EQ(run({"check", file}).exit, 0);
+    const std::uint32_t whole = crcOf(tk6v::testing::readAll(file));
+    const ToolRun checked = run({"check", file});
+    EXPECT_EQ(checked.exit, 0);
+    EXPECT_EQ(checked.out, checkLine(0, crcOf(content), crcOf(content), whole));
+    EXPECT_EQ(run({"crc", file}).out, hexDigits(whole) + "\n");
 }
 
 } // namespace
